When a print job fails, the error box does not always explain why. If a write to the printer fails and ending the job then fails too, the user is told the second reason, and the cause that stopped the printing is lost. If the printer gives an empty or blank reason, the message breaks off after "stopped." or "failed.", and a refused job shows an empty box. PrintResult and the box should carry the earliest reason the printer gave, and a message without one should say that the printer gave no reason. Messages with a usable reason keep their wording.

The weak point is the moment at which the reason is read. Once the job has begun, PrintTextFile asks printer.FailureReason() only after sink.Finish() has returned false. By then Finish has flushed the pending text and called EndJob, and it calls EndJob even when a write has already failed. The Printer interface describes FailureReason as the reason of the last operation that failed, so a failing EndJob replaces whatever the write had to say.

The sink itself does not notice this loss. It has a single failed_ flag, which stays true after the first failure, so the outcome PrinterFailed is right in both cases. Only the text beside it can be wrong. A printer that timed out during a write is very likely to fail again when the job is ended, so two failures in a row are probably the ordinary course of a broken job and not a rare one.

The second gap is in the messages. ReportPrintResult appends result.reason to "Printing of " + name + " stopped. ", and ReportLatePrintFailures does the same with failure.reason after " failed. ". For NoPrinter the reason is the whole message. The interface promises a sentence for the user, but the type is a plain std::string and nothing here checks it. An empty reason therefore gives a sentence with a trailing blank in two places and a box without any text in the third.

Take a short file, NOTES.TXT, whose text stays under the 4096-byte block, so that its only write happens inside Finish. Suppose Write fails with "Printer not ready." and EndJob then fails with "Job lost.". Under the present lines the result holds "Job lost." and the user reads "Printing of NOTES.TXT stopped. Job lost.". Under the new lines the reason is fetched straight after the failed Write, and the box reads "Printing of NOTES.TXT stopped. Printer not ready.".

Now suppose BeginJob refuses the same file and FailureReason returns an empty string. Today ShowError receives an empty text, so the user gets an error box that says nothing, not even which file was meant. With the new lines the box reads "Cannot print NOTES.TXT. The printer gave no reason.". When BeginJob does supply a reason, that reason stays the whole message, exactly as now.

I let the sink fetch the reason, because it makes both the Write and the EndJob call and knows which one failed first. A small private member, Note, takes the DosError of either call, sets failed_ and asks for the reason at once. PrintTextFile then takes sink.Reason() for its result. The alternative of reading FailureReason in PrintTextFile before Finish does not work, since the last block is only sent inside Finish, and for a short file that is the first write of all.

Skipping EndJob after a failed write would also preserve the first reason, but it is the wrong cure. The interface says that EndJob ends the job even when it reports a failure, so that the next job can begin. Leaving it out could block later printing, so the call stays, and its own failure still makes Finish return false.

There is one refinement for two failures in a row. If the write fails without a usable reason and EndJob then fails with one, keeping strictly to the first failure would throw away the only explanation available. Note therefore asks again as long as the stored reason is blank. The result carries the earliest usable reason, and the present behaviour survives for a printer that explains itself only at the end of the job.

By blank I mean more than empty. Lines in the error box are separated by code 13, so a reason made only of spaces, tabs or line breaks would look the same as no reason. HasReason checks for at least one character outside that set. A reason with real text passes through untouched, including any spaces around it, because rewriting the printer's own words is not the purpose here.

For the replacement text I considered DosErrorText, since Write, EndJob and BeginJob all return a DosError. However, a PrintJobFailure carries only a name and a reason, so the late messages would need a different rule, and PrintResult has no field for the error either. One fixed sentence, "The printer gave no reason.", is true in all three situations. I add it only when the message is built, so a caller reading PrintResult can still see that the reason was blank.

Both functions then build their text with the same helper, WithReason, which joins a first sentence, a blank and either the reason or the fixed sentence. For a usable reason this yields the same characters as the present concatenation, because the blank that used to stand inside the literals " stopped. " and " failed. " now comes from the helper. The signatures stay as they are, so the call in shell/view_or_print.cpp, which passes the result of PrintTextFile straight to ReportPrintResult, needs no change.

Tests should pin a printer whose Write and EndJob fail with different reasons, expecting PrinterFailed with the reason of the Write. A second case gives the Write an empty reason and expects the one from EndJob, and a third lets only EndJob fail. For the messages, an empty reason and one of "\r\n" should be tried for a refused job, a stopped job and a late failure. What remains to be checked is whether a real printer implementation deliberately gives a better explanation in EndJob than in the failed Write; the interface does not suggest it, but it would be the one case where the old order served the user better.

@@ -2,8 +2,9 @@
  * Prints a text file page by page and reports how it went. PrintTextFile takes lines from a
  * TextLineReader, puts a PageHeader before each page's lines and passes everything to a PrintSink,
  * which alone talks to the printer once the job has begun. The sink remembers the first failure,
- * so the loop has one flag to check. ReportPrintResult shows the outcome, while
- * ReportLatePrintFailures covers jobs that fail after they were handed over.
+ * so the loop has one flag to check, and the printer's reason, which a second failure does not
+ * replace. ReportPrintResult shows the outcome, while ReportLatePrintFailures covers jobs that
+ * fail after they were handed over. Both say so when the printer gave no reason.
  */
 #include "shell/printing.h"
 
@@ -26,6 +27,23 @@
 constexpr size_t kPageNumberWidth = 2;
 // Bytes gathered before they go to the printer.
 constexpr size_t kPrintBlock = 4096;
+// Stands in a message where the printer's reason would, when there is none to show.
+constexpr std::string_view kNoReasonGiven = "The printer gave no reason.";
+
+// False for a reason that would show as nothing in an error box: an empty one, or one made only
+// of blanks and line breaks.
+bool HasReason(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The sentence that says what failed, followed by the printer's reason, or by kNoReasonGiven
+// when the reason would show as nothing.
+std::string WithReason(std::string_view sentence, std::string_view reason) {
+  std::string message(sentence);
+  message += ' ';
+  message += HasReason(reason) ? reason : kNoReasonGiven;
+  return message;
+}
 
 // The span points into `text` and copies nothing, so the text must outlive its use.
 std::span<const uint8_t> Bytes(std::string_view text) {
@@ -54,22 +72,32 @@
     Line(std::string_view(&formFeed, 1));
   }
   bool Failed() const { return failed_; }
+  // The earliest reason the printer gave for a failure of this job; blank when nothing failed or
+  // the printer gave none.
+  const std::string& Reason() const { return reason_; }
 
   // Sends what is left and ends the job.
   bool Finish() {
     // Must come before EndJob, or the last partial block would be missing from the job. EndJob is
     // called even after a failed write, and its own failure counts as well.
     Flush();
-    const bool ended = printer_.EndJob() == platform::DosError::None;
-    failed_ = failed_ || !ended;
+    Note(printer_.EndJob());
     return !failed_;
   }
 
  private:
+  // Takes in the outcome of one printer call. The reason is fetched at once, because the printer
+  // only knows why its last failed operation failed: after a failed write, a failing EndJob would
+  // put its own reason in the place of the write's. The later reason is taken only when the
+  // earlier failure came without one.
+  void Note(platform::DosError error) {
+    if (error == platform::DosError::None) return;
+    failed_ = true;
+    if (!HasReason(reason_)) reason_ = printer_.FailureReason();
+  }
+
   void Flush() {
-    if (!failed_ && !pending_.empty()) {
-      failed_ = printer_.Write(Bytes(pending_)) != platform::DosError::None;
-    }
+    if (!failed_ && !pending_.empty()) Note(printer_.Write(Bytes(pending_)));
     // Cleared after a failure too, so text that will not be sent does not pile up.
     pending_.clear();
   }
@@ -77,6 +105,7 @@
   platform::Printer& printer_;
   std::string pending_;
   bool failed_ = false;
+  std::string reason_;
 };
 
 }  // namespace
@@ -144,7 +173,9 @@
     }
   }
   // A printer failure is reported ahead of a read error when both happened.
-  if (!sink.Finish()) return {PrintOutcome::PrinterFailed, printer.FailureReason()};
+  // The reason comes from the sink, because the printer's own may by now be that of EndJob
+  // instead of the write that stopped the job.
+  if (!sink.Finish()) return {PrintOutcome::PrinterFailed, sink.Reason()};
   if (reader.error() != platform::DosError::None) return {PrintOutcome::ReadFailed, ""};
   return {};
 }
@@ -159,10 +190,16 @@
       ShowError(console, "Cannot open file " + name + ".");
       return;
     case PrintOutcome::NoPrinter:
-      ShowError(console, result.reason);
+      // The reason is the whole message here. Without one the box names the file instead of
+      // being empty.
+      if (HasReason(result.reason)) {
+        ShowError(console, result.reason);
+      } else {
+        ShowError(console, WithReason("Cannot print " + name + ".", result.reason));
+      }
       return;
     case PrintOutcome::PrinterFailed:
-      ShowError(console, "Printing of " + name + " stopped. " + result.reason);
+      ShowError(console, WithReason("Printing of " + name + " stopped.", result.reason));
       return;
     case PrintOutcome::ReadFailed:
       ShowError(console, "Cannot read all of file " + name + ".");
@@ -174,7 +211,7 @@
   if (!printer.JobsPending()) return;
   // One job's late failure does not hide another's: each gets its own message with the job's name.
   for (const platform::PrintJobFailure& failure : printer.TakeLateFailures()) {
-    ShowError(console, "Printing of " + failure.name + " failed. " + failure.reason);
+    ShowError(console, WithReason("Printing of " + failure.name + " failed.", failure.reason));
   }
 }
 
